The export tests are meant to hold what an export reports against the files it leaves on disk, but they do so unevenly. Some tests check only how many files are reported as written. Others never look at the output folder, so a wrong name or a stray file there would go unnoticed. Each test also spells out access to that folder for itself. We want the tests to reach the output folder in one common way and to compare both the reported paths and the file names present wherever an export is run. No existing check may become weaker.

The tests in this class judge an export by two things: the `Outcome` that `write` returns, and the files that end up in the folder `out_`. Each test gets at that folder by hand. `QDir(out_).filePath(...)` builds a path, `QDir(out_).entryList(QDir::Files)` lists the names, and `fileBytes` wrapped around a `filePath` call reads a file. The expressions are short, but they are repeated from test to test and bury the one part that matters, which is the file name.

The repetition has a second effect that I care about more: the checks have drifted apart. `fileNamesPerForm` compares the whole `written` list with expected paths and then compares the folder's names. `perDayRoundTrip` compares the folder's names but asks of `written` only that its size is 2. `unreadableMonthNamed` asks only for the size and does not look at the folder. `headedLayout` compares `written` and the content of its one file, but not what else lies beside it.

A size says little. Take `unreadableMonthNamed`, which exports a range covering all of 2019 with one file per month while June is damaged. The correct result is `2019-04.txt` and `2019-05.txt`. Suppose the exporter reported `2019-04.txt` and `2019-06.txt` instead. The present line `QCOMPARE(outcome.written.size(), 2)` sees the number 2 and passes. With the full list compared, the second entry is the path of `2019-06.txt` where that of `2019-05.txt` is expected, and the test fails at exactly the wrong name.

`headedLayout` shows the other half. It exports to a target called `all`, without an ending, to make sure that the exporter uses the path as given. If an exporter wrote `all` correctly and also left an `all.txt` next to it, `written` could still hold the single target and the content of `all` would still match, so the present checks pass. Listing the folder gives `all` and `all.txt` against an expected list of just `all`, and the comparison fails.

So I want a small vocabulary for the output folder, kept as private members of the test class because all of it depends on `out_`. `outPath` gives the path for a name, `outPaths` does the same for a list of names in the same order, `outNames` lists the files that are there, and `outBytes` reads one of them. With these, the natural pair of checks after an export is `QCOMPARE(outcome.written, outPaths(names))` followed by `QCOMPARE(outNames(), names)`. It states the expected names once and holds both the report and the disk against them.

`fileBytes` then has no reason to remain a free function that takes a path. Its callers all read files from the output folder, so its body moves into `outBytes`, which takes the name and resolves it through `outPath`. It still returns an empty array when the file cannot be opened, and the comment that explains why this is harmless moves with it. The callers compare with contents that are not empty, so a missing file still shows up as a mismatch.

I considered going one step further and putting both comparisons into a single checking function. The trouble is how `QCOMPARE` works: on failure it records the failure and returns from the function it stands in. Inside a helper it would return only from the helper, the test would carry on with a bad outcome, and the reported line would be the helper's and not the test's. Helpers that only return values avoid this, and the comparisons stay in the test slots, where a failure ends the test at once.

Another place for these helpers would be `DiaryFixture`, which already has a `filePath` for the program folder. It knows nothing of an output folder, though, and it is probably shared by tests that never export anything. I also leave the calls to `write` themselves alone. They differ in target, range and the cancel argument, and those differences are what each test is about, so hiding them behind a wrapper would cost more clarity than it saves.

Replacing the size checks must not lose anything. Two equal `QStringList` values have the same size, so comparing with a list of two names covers the old check for 2, and a list of three covers the old check for 3 in `unencodable`. The new comparison also pins the order. That is a fair demand, because the header documents `written` as the files written, in order, and `fileNamesPerForm` already compares that list in order for the split forms.

The expected paths must have the same form as those the exporter reports. `fileNamesPerForm` currently builds its expectation by appending `QDir(out_).filePath(name)` for each name, and it compares that with both `targets` and `written`. `outPaths` performs the same loop with the same call, so the other split tests, which pass the same `out_` as the folder, can rely on the same form. In that test the loop becomes a single call, and the shared expectation `expected` remains, because it is used twice.

In `unencodable` both branches gain. The refusing branch keeps its comparison with an empty list, now through `outNames`. The branch with references names its three files, `2020-02-03.md`, `2020-02-04.md` and `2020-02-05.md`, and checks them in the outcome and in the folder. At present it reads the contents of only the files for days 3 and 5, so the day in between counts only as part of the number 3. The byte comparisons for `&#134071;` and `&#128512;` stay as they are, apart from how the file is read.

The two tests in which nothing gets written need the same symmetry. `failureNamesTheFile` checks that `written` is empty, and it should also check that no file has landed in `out_` itself, since the target there is a missing folder beneath it. `cancelStopsBeforeTheNextMonth` has the opposite gap: it checks the folder but not `written`. When cancel answers true from the start and nothing is on disk, the documented meaning of `written` requires an empty list, so I add that check.

There is one limit to keep in mind. `outNames` uses `QDir::Files`, as the present calls do, so it lists files and not subfolders. For `failureNamesTheFile` this means that the new check would not notice an empty folder `no` being made. The check on `outcome.failure` still covers that case in practice, because an exporter that made the folders would have no failure to report. The comment on `outNames` says that folders are left out, so nobody reads more into it.

Nothing in the exporter changes, and the data rows keep their values. What the tests should now pin down is that, for every export they run, the reported paths and the files in the output folder agree with the names the test expects, or that both are empty when nothing may be written. The stronger comparisons rest on behaviour that `fileNamesPerForm` and the header already establish, so I expect them to hold with the program as it stands.

@@ -28,16 +28,6 @@
 Q_DECLARE_METATYPE(TextExport::LineEnd)
 
 namespace {
-
-// Gives an empty array for a file that cannot be opened, so a missing file and an empty one look
-// alike here. The callers compare with contents that are not empty.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
 
 // The diary's entries as the window stores them: CR LF between lines.
 const QString Mixed = u"朝は晴れ。Latin text too.\r\n\r\n昼から雨、夜は静か。\r\n"_s;
@@ -101,18 +91,18 @@
         const TextExport::Outcome outcome
             = exporter.write(diary_->monthFiles, { QDate(2019, 4, 30), QDate(2019, 5, 31) }, out_);
         QVERIFY(outcome.failure.isEmpty());
-        QCOMPARE(QDir(out_).entryList(QDir::Files),
-            (QStringList { u"2019-04-30.txt"_s, u"2019-05-01.txt"_s }));
-        QCOMPARE(outcome.written.size(), 2);
-
-        const QByteArray bytes = fileBytes(QDir(out_).filePath(u"2019-04-30.txt"_s));
+        const QStringList names { u"2019-04-30.txt"_s, u"2019-05-01.txt"_s };
+        QCOMPARE(outcome.written, outPaths(names));
+        QCOMPARE(outNames(), names);
+
+        const QByteArray bytes = outBytes(u"2019-04-30.txt"_s);
         // On a mismatch the file is shown in hex, as its encoding may be the very thing that is
         // wrong.
         QVERIFY2(bytes.startsWith(firstLine), bytes.toHex().constData());
         const TextEncoding read
             = encoding == TextExport::Encoding::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
         const auto readBack = [&](const QString &name) {
-            QString text = TextCodec::decode(fileBytes(QDir(out_).filePath(name)), read);
+            QString text = TextCodec::decode(outBytes(name), read);
             // Done for LF files alone: in a CR LF file the same replacement would turn CR LF into
             // CR CR LF.
             if (lineEnd == TextExport::LineEnd::Lf)
@@ -182,17 +172,14 @@
         const TextExport exporter(options);
         // The target is the file itself for the one-file form, but the folder to write into for
         // the split forms.
-        const QString target
-            = split == TextExport::Split::OneFile ? QDir(out_).filePath(u"all.md"_s) : out_;
+        const QString target = split == TextExport::Split::OneFile ? outPath(u"all.md"_s) : out_;
         const DiaryRange range { QDate(2019, 4, 1), QDate(2019, 5, 31) };
-        QStringList expected;
-        for (const QString &name : names)
-            expected.append(QDir(out_).filePath(name));
+        const QStringList expected = outPaths(names);
         // targets must name, in the same order, what write then produces, so a caller can learn
         // the paths before a file is made.
         QCOMPARE(exporter.targets(diary_->monthFiles, range, target), expected);
         QCOMPARE(exporter.write(diary_->monthFiles, range, target).written, expected);
-        QCOMPARE(QDir(out_).entryList(QDir::Files), names);
+        QCOMPARE(outNames(), names);
     }
 
     // The one-file and one-a-month forms: a heading a day, the entry with the chosen line ends
@@ -226,11 +213,12 @@
         options.lineEnd = lineEnd;
         // The name has no ending: the exporter writes to the path as given and adds none. Split
         // and encoding stay at their defaults, which this test needs to be one file and UTF-8.
-        const QString target = QDir(out_).filePath(u"all"_s);
+        const QString target = outPath(u"all"_s);
         const TextExport::Outcome outcome = TextExport(options).write(
             diary_->monthFiles, { QDate(2019, 4, 30), QDate(2019, 5, 1) }, target);
         QCOMPARE(outcome.written, QStringList { target });
-        QCOMPARE(QString::fromUtf8(fileBytes(target)), expected);
+        QCOMPARE(outNames(), QStringList { u"all"_s });
+        QCOMPARE(QString::fromUtf8(outBytes(u"all"_s)), expected);
     }
 
     // What code page 932 cannot hold refuses the export, naming the days, unless Markdown with
@@ -269,17 +257,19 @@
             // bad days instead of stopping at the first.
             QCOMPARE(outcome.unencodable, (QList<QDate> { QDate(2020, 2, 3), QDate(2020, 2, 5) }));
             QVERIFY(outcome.written.isEmpty());
-            QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList());
+            QCOMPARE(outNames(), QStringList());
             return;
         }
         QVERIFY(outcome.unencodable.isEmpty());
-        QCOMPARE(outcome.written.size(), 3);
+        const QStringList names { u"2020-02-03.md"_s, u"2020-02-04.md"_s, u"2020-02-05.md"_s };
+        QCOMPARE(outcome.written, outPaths(names));
+        QCOMPARE(outNames(), names);
         // 𠮷 is U+20BB7, 134071 in decimal: one reference for the code point, not two for its
         // UTF-16 halves. The characters after it stay code page 932 bytes.
-        QCOMPARE(fileBytes(QDir(out_).filePath(u"2020-02-03.md"_s)),
+        QCOMPARE(outBytes(u"2020-02-03.md"_s),
             QByteArray("&#134071;") + TextCodec::encodePart(u"野家で牛丼"_s, TextEncoding::Cp932));
         // 😀 is U+1F600, which is 128512 in decimal.
-        QCOMPARE(fileBytes(QDir(out_).filePath(u"2020-02-05.md"_s)),
+        QCOMPARE(outBytes(u"2020-02-05.md"_s),
             TextCodec::encodePart(u"笑顔"_s, TextEncoding::Cp932) + QByteArray("&#128512;"));
     }
 
@@ -298,7 +288,9 @@
         // June alone is reported: the months of 2019 without a file are no failure, and April and
         // May still give the two files.
         QCOMPARE(outcome.unreadable, QStringList { u"2019/06"_s });
-        QCOMPARE(outcome.written.size(), 2);
+        const QStringList names { u"2019-04.txt"_s, u"2019-05.txt"_s };
+        QCOMPARE(outcome.written, outPaths(names));
+        QCOMPARE(outNames(), names);
     }
 
     // A file that cannot be written stops the export and says which.
@@ -308,11 +300,12 @@
         options.split = TextExport::Split::PerDay;
         // The exporter is expected not to make the missing folders. The first day with text, April
         // 29, is the one named.
-        const QString missing = QDir(out_).filePath(u"no/such/folder"_s);
+        const QString missing = outPath(u"no/such/folder"_s);
         const TextExport::Outcome outcome = TextExport(options).write(
             diary_->monthFiles, { QDate(2019, 4, 1), QDate(2019, 5, 31) }, missing);
         QVERIFY(outcome.failure.contains(u"2019-04-29.txt"_s));
         QVERIFY(outcome.written.isEmpty());
+        QCOMPARE(outNames(), QStringList());
     }
 
     void cancelStopsBeforeTheNextMonth()
@@ -324,10 +317,37 @@
         const TextExport::Outcome outcome = TextExport(options).write(diary_->monthFiles,
             { QDate(2019, 4, 1), QDate(2019, 5, 31) }, out_, [] { return true; });
         QVERIFY(outcome.cancelled);
-        QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList());
+        QVERIFY(outcome.written.isEmpty());
+        QCOMPARE(outNames(), QStringList());
     }
 
 private:
+    // The path of name in the output folder, whether or not there is such a file. name may hold
+    // subfolders with "/".
+    QString outPath(const QString &name) const { return QDir(out_).filePath(name); }
+
+    // The same for several names, in their order: what Outcome::written is to hold for them.
+    QStringList outPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(outPath(name));
+        return paths;
+    }
+
+    // The names of the files that are in the output folder. Folders in it are left out.
+    QStringList outNames() const { return QDir(out_).entryList(QDir::Files); }
+
+    // Gives an empty array for a file that cannot be opened, so a missing file and an empty one
+    // look alike here. The callers compare with contents that are not empty.
+    QByteArray outBytes(const QString &name) const
+    {
+        QFile file(outPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     std::unique_ptr<DiaryFixture> diary_;
     QString out_;
 };
